The events fuzz target promises a deal in each mode the events take, but every deal it builds has payments on a payment day. Month-end payments are never the deal that the events are worked into, and no deal asks for a commission. Let the fuzz input also choose month-end payments and a commission, independently of each other, so that the event schedule, the report and the JSON are exercised with them. The target should also check that the commission is the expected share of the amount and that the overpayment and the full cost in roubles agree with it.

DealFor promises a deal in each mode the events take, but it sets Mode to PayMode::PaymentDay unconditionally. Its choice byte varies only the boxes: Annuity, ByDays, InterestAtMonthEnd, WholeRoubles and WeekendCheck. The event schedule is documented as being worked out in the deal's own mode, with only a hand-entered schedule taking no events, so month-end payments belong to that promise too. CompareModes does compute a month-end variant of the deal, but as I understand it that comparison gives deal summaries and does not work the events into them. The month-end path through the events is therefore never reached from here.

The commission is a similar gap. DealFor never sets the Commission field of Deal, so the form keeps whatever it starts with. The summary after the events pays the commission on the issue day, and the overpayment and the rouble cost both include it. Nothing in this target asks for a known commission, so nothing can check that it arrives intact.

I take the new choices from the second input byte, whose lowest bit already decides whether the bytes are sealed. MonthEndBit is 2 and CommissionBit is 4, so neither disturbs the seal, and the two combine freely. The first byte has three bits that DealFor does not test, and they would work as well. I prefer to leave that byte with the meaning it has, and to keep the choices about the rest of the deal together. The minimum input length stays right, because the second byte is already required.

Month-end payments need more than another Mode. The first repayment moves from 15 February to 28 February 2007, which is also the default that Deal pairs with PayMode::MonthEnd. The list of calculation modes has a single month-end entry, separate from the annuity and from the payment-day variants, so I clear Annuity, ByDays and InterestAtMonthEnd. Typing them together would build a form that the window probably never shows. WholeRoubles and WeekendCheck remain as the first byte chose them.

For the commission I type 1 per cent. TypeDeal sets fields without running the tick, which works out the commission field, so the rouble amount beside the per cent would not follow by itself. FillUnstoredValues exists for exactly that, and it may throw EConvertError, so I call it inside the try block. I call it only when the commission is chosen, which leaves the other deals prepared as they are today. Typing 1200 directly into the rouble field would mean guessing how the program formats that text.

As an example, take a first byte of 8 and a second byte of 6. At present DealFor gives a whole-rouble deal on the payment day, first repaid on 15 February, with no commission typed. With the new choices the same bytes give a whole-rouble month-end deal, first repaid on 28 February, with a commission of 1 per cent, which is 1200 roubles of 120000. A second byte of 1 selects neither addition, so it still gives the same deal as today. Saved inputs that happen to have either new bit set will exercise a different deal, which is acceptable for a fuzz corpus.

The new checks rest on what DealSummary says of its own fields. When a commission is chosen it must be 1200. In every case Overpayment and FullCostAmount must equal the interest plus the commission, to within a kopeck. I do not require a zero commission otherwise, because an unset field keeps the form's own value, and I would be assuming what that value is. These checks run on the plain summary of the events outcome and on each compared mode, since the comparison keeps the user's amounts.

One more check shows that the month-end choice really reaches the form. Among the compared modes that have a summary, the one marked Current must be MonthEndPayments exactly when MonthEndBit is set. Without it, a choice that was silently lost would still satisfy every total. The existing requirements on principal and payments stay as they are and now apply to the new deals as well. A short seed for each of the four combinations of the two bits would be worth having in the corpus.

@@ -27,14 +27,20 @@
         std::abort();
 }
 
-// A deal in each mode the events take, chosen by the input's first byte.
-Deal DealFor(uint8_t choice)
+// What the input's second byte adds to the deal; its lowest bit is the seal's.
+constexpr uint8_t MonthEndBit = 2;    // payments at the months' ends
+constexpr uint8_t CommissionBit = 4;  // a commission of 1 % of the amount
+
+// A deal in each mode the events take, chosen by the input's first byte and, for the
+// month-end mode and the commission, by the bits of its second.
+Deal DealFor(uint8_t choice, uint8_t extras)
 {
+    const bool monthEnd = (extras & MonthEndBit) != 0;
     Deal d;
     d.Amount = "120000";
     d.Rate = "12";
     d.PayDay = "15";
-    d.Mode = PayMode::PaymentDay;
+    d.Mode = monthEnd ? PayMode::MonthEnd : PayMode::PaymentDay;
     d.Issue = EncodeDate(2007, 1, 15);
     d.Return = EncodeDate(2008, 1, 15);
     d.FirstPayment = EncodeDate(2007, 2, 15);
@@ -43,7 +49,27 @@
     d.InterestAtMonthEnd = !d.Annuity && (choice & 4) != 0;
     d.WholeRoubles = !d.Annuity && (choice & 8) != 0;
     d.WeekendCheck = (choice & 16) != 0;
+    if (monthEnd) {
+        // A mode of its own: neither an annuity nor the payment-day mode's variants.
+        d.FirstPayment = EncodeDate(2007, 2, 28);
+        d.Annuity = false;
+        d.ByDays = false;
+        d.InterestAtMonthEnd = false;
+    }
+    if ((extras & CommissionBit) != 0)
+        d.Commission = "1";
     return d;
+}
+
+// The commission asked for is the one counted, and the overpayment and the full cost in
+// roubles are the interest and the commission.
+void CheckCommission(const DealSummary& s, uint8_t extras)
+{
+    if ((extras & CommissionBit) != 0)
+        Require(std::fabs(s.Commission - 1200) < 0.005);
+    const double cost = s.TotalInterest + s.Commission;
+    Require(std::fabs(s.Overpayment - cost) < 0.01);
+    Require(std::fabs(s.FullCostAmount - cost) < 0.01);
 }
 
 // The fees add up, row by row, to their total, and no cap is above the top one.
@@ -79,9 +105,12 @@
     ScriptedHost host;
     host.TodayValue = EncodeDate(2008, 5, 14);
     auto form = CreateMainForm(host);
-    TypeDeal(*form, DealFor(data[0]));
+    TypeDeal(*form, DealFor(data[0], data[1]));
     form->Calc.Charges = reading.Charges;
     try {
+        // The commission in roubles, as the window would show it beside its per cent.
+        if ((data[1] & CommissionBit) != 0)
+            FillUnstoredValues(*form);
         const DealTerms terms = ReadDealTerms(*form);
         const CalculatedSchedule* schedule = CheckAndComputeSchedule(*form, terms);
         if (!schedule)
@@ -94,6 +123,7 @@
             ComposeEventReport(*form, terms, *schedule, o);
             DealJson("fuzz", std::nullopt, o.Plain, &o, reading.Charges.Fees);
             CheckCharges(o.Plain);
+            CheckCommission(o.Plain, data[1]);
         }
         if (!reading.Events.empty()) {
             const PayoffOutcome payoff =
@@ -108,6 +138,11 @@
                 const DealSummary& m = *mode.Summary;
                 Require(std::fabs(m.TotalPrincipal - 120000) < 0.005);
                 Require(std::fabs(m.TotalPaid - m.TotalPrincipal - m.TotalInterest) < 0.005);
+                CheckCommission(m, data[1]);
+                // The form's own mode is the month-end one exactly when the input chose it.
+                if (mode.Current)
+                    Require((mode.Mode == CalculationMode::MonthEndPayments) ==
+                            ((data[1] & MonthEndBit) != 0));
             }
     } catch (const EConvertError&) {
     }
